A saved palette can only be opened through the Open command of the File menu. Dropping a .tcpp file from the file manager onto the main window has no effect as far as the palette commands are concerned, although that is the quickest way to load a file the user already has in view. Please let a single local palette file dropped on the window be opened, whatever the case of its extension. Because a drop is easily made by accident, ask before the current palette is replaced. Unreadable files and files that are not palettes should be refused with a message, and the dropped file must stay where it is.

The constructor ties the palette commands to menu actions through EnableCommand, and opening a palette is reachable only as openPalette, which begins with a dialog. Nothing in the constructor turns on drops for the window or watches its drag events. A user who has Sunset.tcpp in front of them in a file manager therefore has to find it a second time in the dialog.

The second half of openPalette is already what a drop needs: parse the plain text, refuse it with a message if it is no palette, otherwise set the grid and take over the file name. What a drop does not need is the question for a path. I move that second half into a helper, ShowPalette, which both routes call. Copying it would leave two places that have to agree on the refusal and on when the file name changes.

The class declaration has to stay as it is, so I cannot add an eventFilter override or a new private method to PaletteFiles. A small QObject in the unnamed namespace, PaletteDrops, can act as the event filter instead and hand the path to a callback. It declares no signals or slots, so it does not need Q_OBJECT. The callback is a lambda made in the constructor, which gives it access to confirm and the members. PaletteDrops gets the PaletteFiles object as its parent, so it lives exactly as long as the commands do.

Moving the refusal into a free function raises one question, which is translation. A plain tr() does not exist there, and another context would lose the existing translation of that sentence. Calling PaletteFiles::tr keeps both the source text and the context, so users see the same message as today in every language.

The filter has to be strict about what it claims. It looks only at DragEnter, DragMove and Drop, and it accepts a drag only if it carries exactly one URL whose local path ends in .tcpp. A web address gives an empty toLocalFile() and fails the same check. In every other case the filter returns false, so the event goes on to the window as usual. This matters because the program drags colours between palette boxes, and those drags probably carry no file URL at all. That the grid lets go of a drag it does not want, so that it reaches the window, still has to be checked in the running program.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. Loading a palette must not consume it, so I set Qt::CopyAction before accepting, for the enter and move events as well as for the drop itself.

Opening can show a message box, and a modal box inside the drop handler would keep the drag, and possibly the file manager, waiting for the answer. I therefore post the call with Qt::QueuedConnection and return from the handler at once. The filter object is the context of that call, so nothing runs if it is destroyed first. The price is that a test must process events after sending the drop before it looks at the result.

Open asks nothing before it replaces the grid, since choosing a file in a dialog is deliberate. Letting go of a file over the wrong window is not, so a drop asks first through confirm, as New and Open Default do, and the question contains the file's name. Only after a yes does it call ReadEncodedFile. A failure, for example because the file has vanished or the name belongs to a folder, is told through ReadFailedMessage. A file without encoded text becomes the empty string and reaches the same refusal as any other text that is no palette.

savePaletteAs already has the test for a palette file's name: lower the case and compare the end with .tcpp. The drop needs precisely this rule, so I give it a name, IsPaletteName, and use it in both places. The default name offered on saving does not change: Sunset.tcpp is still offered and accent.tcpc still gives an empty default.

Take a valid palette dropped as WARM.TCPP. Under the present lines no palette code runs, so the grid and the file name stay as they are. Under the new lines the window accepts the drag, asks whether to open WARM.TCPP, and on yes sets the 40 colours and the name WARM.TCPP; on no it changes nothing. If accent.tcpc is dropped instead, urls() has one entry but the name check fails, so the filter returns false and no question appears.

Tests should send QDropEvent objects to the window and answer through the prompter. They should pin down that yes sets the palette and the name, that no leaves both alone, that a text which is no palette is refused with the existing message, and that two files or a .tcpc file are not accepted. One case should offer a move and check that the drop action comes back as a copy. The tests for openPalette should hold unchanged, because its dialog, its refusal and its order of changes remain the same.

@@ -3,7 +3,8 @@
  * confirmation, replace the grid and clear the current file name. Open reads a .tcpp file through
  * AskAndRead and parses it as a palette, and Save As builds the palette text and writes it through
  * AskAndSave. The current file name changes only after an open or save succeeds, so the caption
- * follows the file on disk.
+ * follows the file on disk. A single palette file dropped on the window is opened as well, after a
+ * confirmation.
  */
 #include "files/PaletteFiles.h"
 
@@ -17,7 +18,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 namespace tw {
 
@@ -27,6 +33,49 @@
         return { QCoreApplication::translate("PaletteFiles", "Tintwise Color Picker Palette (*.tcpp)"),
             QStringLiteral("*.tcpp") };
     }
+
+    // Ignores case: "WARM.TCPP" is a palette file's name too.
+    bool IsPaletteName(const QString& name) { return name.toLower().endsWith(QStringLiteral(".tcpp")); }
+
+    // Shows the palette read from path and takes over its name; a text that is no palette is refused.
+    void ShowPalette(const FileServices& services, QWidget& window, Palette& palette, CurrentFile& currentFile,
+        const std::string& plain, const QString& path)
+    {
+        const std::optional<core::Palette> colors = core::ParsePaletteText(plain);
+        if (!colors) {
+            Tell(services.prompter, &window,
+                PaletteFiles::tr("This is not a valid color palette and it cannot be read"),
+                core::MessageIcon::Exclamation);
+            return;
+        }
+        palette.set(*colors);
+        currentFile.setName(QFileInfo(path).fileName());
+    }
+
+    // Hands on the path of a single palette file dropped on the watched window; other drags pass through.
+    struct PaletteDrops : QObject {
+        using QObject::QObject;
+        std::function<void(const QString&)> open;
+
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return false;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (!IsPaletteName(path))
+                return false;
+            // Always a copy: after a move the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued, so that the drag is over before a message box waits for the user.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { open(path); }, Qt::QueuedConnection);
+            return true;
+        }
+    };
 } // namespace
 
 PaletteFiles::PaletteFiles(
@@ -43,6 +92,22 @@
     EnableCommand(menu.mnuPD, this, [this] { openDefaultPalette(); });
     EnableCommand(menu.mnuPO, this, [this] { openPalette(); });
     EnableCommand(menu.mnuPS, this, [this] { savePaletteAs(); });
+
+    auto* drops = new PaletteDrops(this);
+    drops->open = [this](const QString& path) {
+        const QString question = tr("Do you want to open the color palette %1? This will clear the current palette.");
+        if (!confirm(question.arg(QFileInfo(path).fileName())))
+            return;
+        const ReadResult result = ReadEncodedFile(path);
+        if (!result) {
+            Tell(m_services.prompter, &m_window, ReadFailedMessage(result.failure()));
+            return;
+        }
+        // A file holding no encoded text gives the empty string, which is refused as no palette.
+        ShowPalette(m_services, m_window, m_palette, m_currentFile, result.value().value_or(std::string()), path);
+    };
+    window.setAcceptDrops(true);
+    window.installEventFilter(drops);
 }
 
 bool PaletteFiles::confirm(const QString& question)
@@ -74,22 +139,15 @@
     const std::optional<std::string> plain = AskAndRead(m_services, m_window, tr("Open Color Palette"), Kind(), path);
     if (!plain)
         return;
-    // The empty string of a file holding no encoded text also ends up at the refusal below.
-    const std::optional<core::Palette> palette = core::ParsePaletteText(*plain);
-    if (!palette) {
-        Tell(m_services.prompter, &m_window, tr("This is not a valid color palette and it cannot be read"),
-            core::MessageIcon::Exclamation);
-        return;
-    }
-    m_palette.set(*palette);
-    m_currentFile.setName(QFileInfo(path).fileName());
+    // The empty string of a file holding no encoded text is refused there as well.
+    ShowPalette(m_services, m_window, m_palette, m_currentFile, *plain, path);
 }
 
 void PaletteFiles::savePaletteAs()
 {
     const QString current = m_currentFile.name();
     // Only a palette file's name is offered, ignoring case; a colour file's ".tcpc" name is not.
-    const QString defaultName = current.toLower().endsWith(QStringLiteral(".tcpp")) ? current : QString();
+    const QString defaultName = IsPaletteName(current) ? current : QString();
     QString path;
     // The text is built from the grid as it is at the moment of saving.
     if (AskAndSave(m_services, m_window, tr("Save Color Palette"), Kind(), defaultName,
